While the engine listens for the pre-roll, changing the output format, silence skipping or the pre-roll length restarts the capture and throws away the seconds already heard. So does choosing by name the device that is already being heard. None of these needs a different capture, so listening should go on uninterrupted and keep its sound; a shorter pre-roll keeps the newest part. Conversely, with the mixed input, `followDevices()` keeps listening to the old devices after the default microphone or default output has moved, so a recording may begin with the wrong source. Listening should move there too.

Listening for the pre-roll is only useful if it is uninterrupted, because the sound kept in memory becomes the start of the next recording. The right rule is simple: the capture has to be reopened when the sources it must record have changed, and otherwise it should be left alone. The present code breaks this rule in both directions. Several setters reopen a capture that is still correct, and `followDevices()` keeps one that may no longer be.

Take the setters first. `setOutputFormat` stores the format and then runs `cleanUp()` and `startListening()`, and `setSkipSilence` does the same after storing its flag. `startListening()` makes a fresh `PreRollBuffer`, so whatever was heard is gone. Neither value matters to a capture that only fills memory. The format describes the file, and the hand-over to a recording probably sets that file up with whatever format is current at that moment; the silence flag should matter only once sound goes to the writer.

For these two, returning early while `m_listeningActive` is set is enough. The value is already stored by then, so the next recording picks it up. When the engine is not listening, the old path stays, because a file may have been prepared with the previous settings and still has to be closed.

The pre-roll length is different, since it does change something the capture thread uses: the capacity of the buffer. Today `setPreRoll` stops listening, cleans up and starts again for any new value outside a recording. Suppose the pre-roll is 10 seconds at 48000 Hz, it is full, and the user asks for 30. The present lines end with an empty buffer of 1440000 frames, so a recording started right away begins with almost nothing, although 10 seconds were in memory a moment before.

I want that case to end with a 1440000-frame buffer that already holds the 480000 frames heard so far. In the other direction, going from 10 seconds to 3, the new capacity is 144000 frames. The move then starts at frame 336000 of the old sound and keeps the last 3 seconds, which is what a pre-roll of that length would have held anyway. A length of 0 still means off, so it keeps going through the existing stop path.

The delicate part is the capture thread, which writes into the pre-roll at any time. `PreRollBuffer::take()` demands that this thread no longer writes. Pausing the stream would satisfy it, but corking and restarting could leave a hole in the sound I am trying to preserve. `PulseConnection::Lock` fits better: while it is held no callback runs, and the stream itself stays open. The thread's next buffer goes into the new pre-roll, directly after the moved sound.

I allocate the new buffer before taking the lock, and the old one is freed after the lock is released, because the lock is declared later and therefore destroyed first. The copy itself happens under the lock. It is proportional to the seconds held and should be short, and the server can be expected to keep delivering into its own buffer meanwhile. I write the sound in pieces of 512 frames, because that is about the size the capture writes. That way I do not depend on how `write()` treats one block as large as the whole buffer.

`take()` returns the channels one after the other, so the plane of a channel begins at the channel number times the frame count taken, plus the offset of the piece. The offset has to use the count actually taken rather than the capacity, since a pre-roll that is not yet full holds fewer frames. The samples go from 16-bit to float and back once per change of length, which probably reproduces them exactly and in any case cannot be heard.

`setInputDevice` is the fourth setter. When no device is chosen, the engine listens to the default microphone; if the user then picks that same microphone by its description, the present lines reopen it and lose the sound. `findSource` already turns a description into a source name, and `m_inputDeviceID` records what the running capture uses. If the two are equal, I only store the new name. If the lookup fails, or the server does not answer, the capture is reopened as today.

Now the opposite fault. While the engine is listening, `followDevices()` returns whenever `m_inputDeviceName` is not null, on the assumption that a chosen device cannot move. The mixed input also has a non-null name, but it stands for the default microphone plus the monitor of the default output. If the output moves from a speaker X to a headset Y, the present condition is true at once and the engine keeps listening to X. Preferences call `followDevices()` on the engine, so this is exactly the place where the change should be noticed.

To compare correctly, the engine must know both sources it captures, and `m_inputDeviceID` holds only the microphone. Rather than duplicate the rules for picking defaults, I move them out of `configureAU` into a helper that answers the microphone, the monitor for the mixed input, and the message when either is missing. Both `configureAU` and `followDevices()` ask it, so opening and following cannot drift apart. The message texts and the order of the checks stay as they are, and they stay in the `RecorderEngine` translation context.

The helper's result has an identity: the microphone's name alone, or both names joined by a newline, which a source name should never contain. `m_inputDeviceID` stores this value. With microphone M and output monitor X it reads as M, newline, X; after the move the helper answers M, newline, Y, the comparison fails, and listening restarts on the new pair. For a single microphone the value is what it was before. A joined value also never equals one source name, so `setInputDevice` reopens the capture when leaving the mixed input, without a special case.

When the sources really change, the heard seconds are still dropped. I considered carrying them over to the new device, but the rate or channel count may differ, and sound from one microphone would run into that of another without any sign. That is a separate decision. While the engine is listening, a device chosen by its own description still returns early from `followDevices()` without asking the server. If a default output is missing altogether, the mixed input stops listening, which is consistent because a recording could not open that pair either.

One effect is noticeable to receivers: `isListeningChanged` no longer goes off and on for the settings that leave the capture open. Tests should listen until some seconds are held, then change the format, the silence flag and the length, and check that `heardSeconds()` does not fall back and that the signal stays quiet. Shortening should leave at most the new length, and a recording started afterwards should contain the sound from before the change. For the mixed input, moving the default output and calling `followDevices()` should restart listening, while calling it with unchanged defaults should not.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,9 @@
 // watch fires on the whole second, in the wake-up that the tray icon's pulse
 // and the hidden window's ticks share: a rare event costs no wake-ups of its own.
 constexpr int kWatchIntervalMs = 1000;
+// Heard sound moves to a pre-roll of another length in pieces of about the
+// size in which the capture writes it.
+constexpr size_t kMoveFrames = 512;
 
 QVariantMap preset(double sampleRate)
 {
@@ -48,6 +52,70 @@
         {kFormatChannels, 2},
         {kFormatContainer, QStringLiteral("m4af")},
     };
+}
+
+// The sources one capture records, by the names the server gives them.
+struct CaptureSources
+{
+    // The microphone, or the one device that was chosen.
+    QString microphone;
+    // The monitor of the default output; with the mixed input only.
+    QString monitor;
+    // For the user: why there is nothing to record; empty when all is there.
+    QString message;
+
+    // Tells one capture from another. No source name contains a newline, so
+    // the mixed input never looks like a single source.
+    QString id() const
+    {
+        return monitor.isEmpty() ? microphone : microphone + QLatin1Char('\n') + monitor;
+    }
+};
+
+// Whether the input device name stands for one certain source. No name and
+// the mixed input stand for the server's defaults, which may move.
+bool namesOneSource(const QString& deviceName)
+{
+    return !deviceName.isNull() && deviceName != RecorderEngine::mixedInputDevice();
+}
+
+// The sources to record now when no certain one was chosen.
+CaptureSources defaultSources(PulseSources& sources, bool mixed)
+{
+    CaptureSources chosen;
+    chosen.microphone = sources.microphoneName();
+    if (chosen.microphone.isEmpty()) {
+        chosen.message = RecorderEngine::tr("No microphone is connected.");
+        return chosen;
+    }
+    if (!mixed)
+        return chosen;
+    chosen.monitor = sources.defaultMonitorName();
+    if (chosen.monitor.isEmpty())
+        chosen.message =
+            RecorderEngine::tr("No sound output is there whose sound could be recorded.");
+    return chosen;
+}
+
+size_t preRollFrames(double sampleRate, int seconds)
+{
+    return static_cast<size_t>(std::lround(sampleRate * seconds));
+}
+
+// Main thread, while the capture thread is kept out of both: moves the newest
+// sound of one pre-roll, as much as capacityFrames, into another that is empty.
+void moveHeard(PreRollBuffer& from, PreRollBuffer& to, uint32_t channels, size_t capacityFrames)
+{
+    size_t frames = 0;
+    const std::vector<float> heard = from.take(frames);
+    std::vector<const float*> planes(channels);
+    for (size_t done = frames - std::min(frames, capacityFrames); done < frames;) {
+        const size_t count = std::min(frames - done, kMoveFrames);
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            planes[channel] = heard.data() + channel * frames + done;
+        to.write(planes.data(), static_cast<uint32_t>(count));
+        done += count;
+    }
 }
 
 } // namespace
@@ -192,6 +260,10 @@
     if (format == m_outputFormat)
         return;
     m_outputFormat = format;
+    // Only the file has this format, and listening has none yet: the capture
+    // and the heard seconds stay.
+    if (m_listeningActive)
+        return;
     cleanUp();
     startListening();
 }
@@ -212,6 +284,12 @@
     if (name.isNull() || name == m_inputDeviceName)
         return;
     m_inputDeviceName = name;
+    // The source already listened to, now chosen by its name: the capture
+    // and the heard seconds stay.
+    QString sourceName;
+    if (m_listeningActive && namesOneSource(name) && findSource(name, sourceName) &&
+        sourceName == m_inputDeviceID)
+        return;
     cleanUp();
     startListening();
 }
@@ -226,6 +304,10 @@
     if (skip == SilenceSettings::skipSilence.load())
         return;
     SilenceSettings::skipSilence.store(skip);
+    // The pre-roll keeps silence and sound alike; the rule counts from the
+    // hand-over on.
+    if (m_listeningActive)
+        return;
     cleanUp();
     startListening();
 }
@@ -277,29 +359,24 @@
         return tr("VoiceTray cannot reach the sound server (PipeWire or PulseAudio).");
 
     PulseSources sources(*m_server);
-    QString sourceName;
-    QString monitorName;
+    CaptureSources chosen;
     const bool mixed = m_inputDeviceName == mixedInputDevice();
-    if (!m_inputDeviceName.isNull() && !mixed) {
-        if (!findSource(m_inputDeviceName, sourceName))
+    if (namesOneSource(m_inputDeviceName)) {
+        if (!findSource(m_inputDeviceName, chosen.microphone))
             return tr("The input device \"%1\" is not connected.").arg(m_inputDeviceName);
     } else {
-        // Asked at every start, so that the microphone now at hand records.
-        sourceName = sources.microphoneName();
-        if (sourceName.isEmpty())
-            return tr("No microphone is connected.");
-        if (mixed) {
-            monitorName = sources.defaultMonitorName();
-            if (monitorName.isEmpty())
-                return tr("No sound output is there whose sound could be recorded.");
-        }
+        // Asked whenever a capture is opened, so that the microphone now at hand records.
+        chosen = defaultSources(sources, mixed);
+        if (!chosen.message.isEmpty())
+            return chosen.message;
     }
     PulseSourceInfo source;
-    if (!sources.sourceByName(sourceName, source))
+    if (!sources.sourceByName(chosen.microphone, source))
         return m_inputDeviceName.isNull() || mixed
                    ? tr("No microphone is connected.")
                    : tr("The input device \"%1\" is not connected.").arg(m_inputDeviceName);
-    m_inputDeviceID = sourceName;
+    // Compared later, to see whether this capture is still the right one.
+    m_inputDeviceID = chosen.id();
     m_sourceDescription = source.description;
     const QString cannotOpen =
         tr("The input device \"%1\" could not be opened.").arg(source.description);
@@ -346,7 +423,8 @@
     // the server a message: a microphone alone comes several buffers at a
     // time. The mix keeps the two sources in step buffer by buffer.
     const uint32_t deliveryFrames = mixed ? requestedFrames : requestedFrames * kBuffersPerDelivery;
-    if (!m_audioUnit->connect(sourceName, deliveryFrames, mixed) || !m_audioUnit->waitUntilReady())
+    if (!m_audioUnit->connect(chosen.microphone, deliveryFrames, mixed) ||
+        !m_audioUnit->waitUntilReady())
         return cannotOpen;
     if (m_audioUnit->fragmentFrames() == 0)
         return tr("Could not determine audio sample size");
@@ -357,7 +435,8 @@
     if (!m_audioBuffer)
         return tr("Could not allocate buffers for recording");
     if (mixed) {
-        if (QString message = configureMix(monitorName, spec, requestedFrames); !message.isEmpty())
+        if (QString message = configureMix(chosen.monitor, spec, requestedFrames);
+            !message.isEmpty())
             return message;
     } else {
         m_audioUnit->setBufferList(m_audioBuffer.get(), m_audioSamples);
@@ -625,6 +704,18 @@
     m_preRollSeconds = seconds;
     if (m_isRecording)
         return;
+    if (m_listeningActive && seconds > 0) {
+        // The capture goes on; only the memory it fills gets another size.
+        const size_t capacity = preRollFrames(m_actualOutputFormat.mSampleRate, seconds);
+        auto resized = std::make_unique<PreRollBuffer>(m_audioChannels, capacity);
+        // No callback runs while the lock is held: the capture thread writes
+        // its next buffer into the new pre-roll, right after the moved sound.
+        // The old one is freed once the lock is gone.
+        const PulseConnection::Lock held(*m_server);
+        moveHeard(*m_preRoll, *resized, m_audioChannels, capacity);
+        m_preRoll.swap(resized);
+        return;
+    }
     stopListening();
     cleanUp();
     startListening();
@@ -650,7 +741,7 @@
         }
     }
     m_preRoll = std::make_unique<PreRollBuffer>(
-        m_audioChannels, size_t(std::lround(m_actualOutputFormat.mSampleRate * m_preRollSeconds)));
+        m_audioChannels, preRollFrames(m_actualOutputFormat.mSampleRate, m_preRollSeconds));
     m_handOver.store(false);
     m_listening.store(true);
     if (!startCapture()) {
@@ -668,11 +759,17 @@
 {
     if (m_isRecording || m_preRollSeconds <= 0 || SilenceSettings::pseudoRecord.load())
         return;
-    // Without a chosen device the default may have moved to another microphone.
-    if (m_listeningActive && m_server &&
-        (!m_inputDeviceName.isNull() ||
-         PulseSources(*m_server).microphoneName() == m_inputDeviceID))
-        return;
+    if (m_listeningActive && m_server) {
+        // A source chosen by its name does not move; the watch sees its loss.
+        if (namesOneSource(m_inputDeviceName))
+            return;
+        // The default may have moved to another microphone and, with the
+        // mixed input, to another output.
+        PulseSources sources(*m_server);
+        const bool mixed = m_inputDeviceName == mixedInputDevice();
+        if (defaultSources(sources, mixed).id() == m_inputDeviceID)
+            return;
+    }
     stopListening();
     cleanUp();
     startListening();
